A comment of several lines is saved in a MIDI file as one track name with the line breaks inside it. A track name is meant to be a single line, so a sequencer may show such a name garbled or cut off. The first line should become the track name, and each further line should follow as its own text event, with blank lines between them kept. CR, LF and CR LF should all count as a line break, and breaks at either end of the comment should be dropped. Comments without a line break must be saved exactly as today.

Begin ends by passing the whole comment to WriteMetaText with the type kMetaTrackName, unless the comment is empty. Nothing on that path looks at the content, so a comment of three lines becomes one track name event whose text contains the line breaks. The file is still well formed, because the length counts the break characters too. What suffers is the meaning of the event: a track name is a label, and programs that display it probably expect one line.

The format already has a place for the rest of the comment. A text event of type kMetaText has the same layout as the track name and differs only in its type byte. Our own reader shows each text event as a quoted line, so one event per line also suits the way these files are read back. I therefore want the first line to remain the track name and each later line to become a text event directly after it, ahead of the data.

There are simpler options, and I reject them for what they lose. Replacing the breaks with spaces would give a clean name, but a very long one, and the layout the user typed would be gone. Moving the whole comment into a single text event would leave the track unnamed and keep the breaks inside an event. Writing every line as a track name would leave it to each sequencer to decide which name counts.

I also considered leaving the split to the caller. Begin takes one string_view and belongs to an interface shared by both library file types, so a caller would have to know which type it is saving and would need a new way to hand over the lines. How a comment maps onto meta events is a question of the MIDI format, and this writer is the right place to answer it.

Take the comment Pads, CR LF, Bass as an example. Today it gives one event: 00 FF 03 0A followed by ten bytes, two of which are the CR and the LF. With the new code it gives 00 FF 03 04 and the four bytes of Pads, then 00 FF 01 04 and the four bytes of Bass. The comment takes 16 bytes instead of 14, and no break character is left in either text.

Line breaks need some care, because a comment may come from an edit control, which often uses CR LF, or from text with bare LF or CR. TakeLine looks for the first of the two characters and then checks whether the pair CR LF starts there. If it does, both characters are skipped as one break; otherwise only one is. Without that check, each CR LF would produce an extra blank line.

Blank lines inside the comment are worth keeping, since they usually separate paragraphs. Pads, LF, LF, Bass therefore gives three events, and the middle one is 00 FF 01 00, a text event of length zero. Breaks at the start or the end are different: a leading one would make the track name empty, and a trailing one is usually just a stray press of the return key. TrimLineBreaks removes both before the first line is taken.

The trimming also keeps the loop in WriteComment simple. After it, the remaining text neither starts nor ends with a break, so the first line is never empty, and the text becomes empty exactly when its last line has been taken. The loop can then run until nothing remains, without a special case for a final break. A comment that consists only of line breaks trims to nothing and writes no event, just like an empty comment. Today such a comment would produce a track name made up of break characters.

The zero-length event raises one question in WriteMetaText, which currently calls file.Write for the text whatever its size. The ByteSink interface says that a call reports whether all its bytes went out, but it does not say what happens for a size of zero. An implementation on top of a file function could plausibly report that as a failure, and a blank line would then make the save fail. I skip the last write when the text is empty, since the event is already complete after its length byte.

For a comment without a break character, the output stays byte for byte the same. The trim returns the full text, TakeLine finds no break and returns all of it, and WriteMetaText is called once with kMetaTrackName, as it is now. Spaces and tabs are left alone, including those at the ends of a line, because removing them would alter comments that are fine today. An empty comment still writes nothing and still counts as success.

Failures keep their present meaning. WriteComment stops at the first line that WriteMetaText cannot write and returns false, and Begin passes that result on. The lines are views into the caller's comment, so splitting it allocates no list of strings. The description at the top of the file says what Begin does and should now mention where the comment goes. The extra events lie inside the track, so the length that FinishTrack fills in at the end should cover them as well, which a test can confirm.

A test should compare exact bytes after Begin for a comment of one line, for two lines separated by each of the three kinds of break, and for a blank line between two others. It should also check that breaks at both ends disappear and that a comment of nothing but breaks gives the same bytes as an empty one. A sink that fails while the second line is being written should make Begin return false. Finally, a complete file with a comment of several lines should have a track length that matches its contents.

@@ -1,12 +1,15 @@
 /*
- * Builds a format-0 MIDI file front to back in a ByteSink. Begin writes the header and opens the
- * single track with a zero length, WriteBlock appends one event per message, and Finish adds the
- * credit text and closes the track. FinishTrack goes back to fill in the length at the position
- * Begin remembered, so Begin has to come first and Finish last.
+ * Builds a format-0 MIDI file front to back in a ByteSink. Begin writes the header, opens the
+ * single track with a zero length and puts the comment in front of the data, its first line as
+ * the track name and each further line as a text event. WriteBlock appends one event per message,
+ * and Finish adds the credit text and closes the track. FinishTrack goes back to fill in the
+ * length at the position Begin remembered, so Begin has to come first and Finish last.
  */
 #include "core/library/MidiFileWriter.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "core/library/ByteSink.h"
@@ -19,6 +22,8 @@
 
 constexpr std::uint8_t kDeltaZero = 0x00;
 constexpr std::uint32_t kMaxVarLen = 0x0FFFFFFF;
+// The pair is one line break in a comment, and either character alone is one too.
+constexpr std::string_view kCrLf = "\r\n";
 constexpr std::array<std::uint8_t, 4> kEndOfTrack{kDeltaZero, kMeta, kMetaEndOfTrack, 0x00};
 
 // Fills from the last byte backwards: 120 in two bytes becomes 00 78. Bits that do not fit in
@@ -51,6 +56,46 @@
     return true;
 }
 
+// text without the line breaks at either end; empty when it holds nothing else.
+std::string_view TrimLineBreaks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kCrLf);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kCrLf);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the first line off the front of text and returns it without its line break. When text
+// does not end in a break, it is empty once its last line has been taken.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of(kCrLf);
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    // Counted as two breaks, CR LF would put a blank line after every line.
+    const std::size_t breakSize = text.substr(end, kCrLf.size()) == kCrLf ? kCrLf.size() : 1;
+    text.remove_prefix(end + breakSize);
+    return line;
+}
+
+// The first line names the track, and each line after it becomes a text event. A blank line
+// between two others is kept as a text event of length zero: 00 FF 01 00. A comment that is
+// empty or holds only line breaks writes nothing.
+bool WriteComment(ByteSink& file, std::string_view comment) {
+    std::string_view rest = TrimLineBreaks(comment);
+    std::uint8_t type = kMetaTrackName;
+    while (!rest.empty()) {
+        if (!WriteMetaText(file, TakeLine(rest), type)) {
+            return false;
+        }
+        type = kMetaText;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteVarLen(ByteSink& file, std::uint32_t value) {
@@ -62,7 +107,9 @@
     const std::uint8_t head[3] = {kDeltaZero, kMeta, type};
     return file.Write(head, sizeof head) &&
            WriteVarLen(file, static_cast<std::uint32_t>(text.size())) &&
-           file.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+           // An empty text is complete with its length byte.
+           (text.empty() ||
+            file.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 bool MidiFileWriter::Begin(std::string_view comment) {
@@ -82,7 +129,7 @@
     if (!sink_.Write(zeroLength, sizeof zeroLength)) {
         return false;
     }
-    return comment.empty() || WriteMetaText(sink_, comment, kMetaTrackName);
+    return WriteComment(sink_, comment);
 }
 
 // The event goes out in one write, so a block is in the file whole or not at all.
